Tests in the options suite that script a modal dialog quietly reject any dialog of another kind, so a command that opens the wrong one shows up only as a puzzling mismatch further down. Two checks are weaker still. The refused hourly rate and the cancelled copy chooser both expect that nothing changes, and they would pass even if no dialog opened. A scripted test should fail as soon as a dialog it did not expect appears, and say which one. Those two checks should also prove that their dialog was really shown, and that the confirmation was really asked.

The tests here answer modal dialogs through `prompts->exec`, a single hook that receives a plain `QDialog&`. Nearly every script starts the same way: it casts with `qobject_cast` to the dialog it wants and returns 0 when the cast fails. `ChooseCopy`, the hourly rate test, both halves of the shrink-font test and the scaling test all do this. A return of 0 means Cancel, so a wrong dialog is treated as a dialog that the user cancelled.

That silence is the first problem. Suppose `ShrinkFontOnClick` opened a `TfrmWindowScale` on its second run. The present script returns 0, `selected` keeps its starting value of -1, and the test reports that -1 differs from 3. Nothing in that message says that the wrong dialog came up. Whoever reads it starts by suspecting the preselection in the list, which is the wrong place to look.

The second problem is more serious, because it hides a failure instead of blurring it. In the hourly rate test the rate starts at 80, the text is "abc", and the check expects 80.0 afterwards. If `SetHourlyRate` returned at once without opening anything, the rate would still be 80 and that check would pass. The later "$1,250.5" step would catch a command that is completely dead, but the refusal itself is not proved by its own check.

The cancelling test has the same weakness in both halves. Its first script is a lambda that returns 0 for whatever opens, and the check is that page 10 still has 2 copies. No reply is scripted at that point, and the fixture answers an unscripted question with Cancel. The copies could therefore survive because the confirmation was not answered Yes, and the chooser might have nothing to do with it. The second half expects 2 copies again and does not check that the confirmation was asked.

I want one helper that takes the dialog type as a template argument. `AnswerDialogs<D>` installs the hook, does the cast, and hands the script a typed reference. If the cast fails, it fails the test through `QTest::qFail` and returns 0, so the command that opened the dialog can still finish. Each script then contains only what the user does in the dialog, and the cast and the rejection are written once.

The helper also counts the dialogs it answers in `dialogsAnswered`. The count is reset whenever a script is installed, so a check after one command reads 1 without any arithmetic over earlier scripts. It goes up only for a dialog of the expected type. A wrong dialog therefore leaves the count at 0 as well as failing the test.

The failure text comes from `metaObject()->className()`. In the wrong-dialog example above it reads "unexpected dialog: tlw::gui::TfrmWindowScale", which names the culprit directly. I build it as a `QByteArray`, because `qFail` takes a C string and the class name already is one. The reported file and line belong to the helper and not to the test, but the test framework prints the name of the running test function, so the failure is still easy to place.

I consider putting this into `ScriptedPrompts` in the fixture, since `exec` lives there. Other window tests probably script dialogs as well, though, and some of them may rely on the quiet rejection. Failing on an unexpected dialog is a decision I can make safely for this class, where I know what each script is for. If the helper proves useful it can move to the fixture later without any change to its shape.

I also consider leaving the scripts alone and only adding a counter to each one. That would cover the two weak checks, but the repeated casts would stay, and so would the silent 0 for a wrong dialog. The typed helper solves both with less code in every test that uses it. The test that views a single copy needs the opposite rule, that no dialog may open at all. `ExpectNoDialog` states that rule and shares the same failure path, so its message names the dialog too, where today it only says "no chooser expected".

`ChooseCopy` has an oddity of its own: it is declared to return a `QStringList` but always returns an empty one. The real entries arrive later through `lastEntries`, once the chooser opens. I make it return `void`, so nobody is tempted to use the empty result. I keep the shared list behind `lastEntries`. Each call then has its own list, and an expression such as `*lastEntries` keeps its meaning, which is an empty list when no chooser has opened.

In the cancelling test I script a Yes before the first `DeleteForm(10)`. This matters for more than strictness. With a Yes waiting, the copies can survive only because the chooser was cancelled, whichever of the two the command asks first. `dialogsAnswered` must then be 1 and the count must stay at 2. Any Yes that is left over does no harm, because the second half assigns a fresh `replies` holding only No.

For the second half I note `prompts->questions.size()` just before the call and expect exactly one more question afterwards. The fixture records every question it is asked, so this shows that the confirmation was reached and that the No is what kept both copies. Comparing sizes is better than expecting an absolute number, because it does not depend on what the first half or the two `NewForm` calls may have asked.

With the hourly rate the new flow for "abc" is easy to follow. The script sets the text and calls `accept()`, which leaves the dialog open for a text that is no amount. `result()` is therefore 0, the count is 1 and the rate is still 80.0. If no dialog opened, the count would be 0 and the test would stop before comparing the rate. I do not add a count to the "$1,250.5" and empty steps, because each of them expects a value different from the one before and so already needs the dialog.

The hooks keep the lifetimes they have now. `AnswerDialogs` captures `this`, and the test object outlives the `prompts` it owns, so the counter is always valid when a script runs. The scripts that refer to `typed` and `selected` still capture locals by reference, and they are called only by commands inside the same test function. The shrink-font and scaling tests keep all their expectations; only the way they reach the dialog changes.

@@ -26,22 +26,48 @@
 class OptionsTest : public WindowTest {
     Q_OBJECT
 
+    // Fails the running test because of a dialog it did not expect, naming the dialog's class, and
+    // rejects the dialog with 0 so that the command that opened it can end.
+    static int RejectUnexpected(QDialog& d) {
+        const QByteArray message = QByteArray("unexpected dialog: ") + d.metaObject()->className();
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
+        return 0;
+    }
+
+    // From here on no dialog may open: any dialog fails the test.
+    void ExpectNoDialog() {
+        dialogsAnswered = 0;
+        prompts->exec = [](QDialog& d) { return RejectUnexpected(d); };
+    }
+
+    // From here on `answer` plays the user in every dialog of type D and returns the dialog's
+    // result (1 accepted, 0 cancelled). A dialog of any other type fails the test.
+    template <class D>
+    void AnswerDialogs(std::function<int(D&)> answer) {
+        dialogsAnswered = 0;
+        prompts->exec = [this, answer](QDialog& d) {
+            auto* dialog = qobject_cast<D*>(&d);
+            if (!dialog) return RejectUnexpected(d);
+            ++dialogsAnswered;
+            return answer(*dialog);
+        };
+    }
+    // The dialogs answered since the last script was set. A test that expects nothing to change
+    // checks it, because a command that opens no dialog changes nothing either.
+    int dialogsAnswered = 0;
+
     // Chooses the entry at `index` in the next copy chooser and records its entries.
-    QStringList ChooseCopy(int index) {
+    void ChooseCopy(int index) {
         // The entries are shared because the hook outlives this call and fills the list only when
         // the chooser actually opens.
         auto entries = std::make_shared<QStringList>();
-        prompts->exec = [entries, index](QDialog& d) {
-            auto* chooser = qobject_cast<TfrmMultiple*>(&d);
-            // Any dialog other than the copy chooser is rejected with 0.
-            if (!chooser) return 0;
-            for (int i = 0; i < chooser->cmbPage->count(); ++i) *entries << chooser->cmbPage->itemText(i);
+        AnswerDialogs<TfrmMultiple>([entries, index](TfrmMultiple& chooser) {
+            for (int i = 0; i < chooser.cmbPage->count(); ++i) *entries << chooser.cmbPage->itemText(i);
             // The chooser is set to the requested copy and accepted with 1.
-            chooser->cmbPage->setCurrentIndex(index);
+            chooser.cmbPage->setCurrentIndex(index);
             return 1;
-        };
+        });
         lastEntries = entries;
-        return {};
     }
     // Holds the entries seen by the chooser from the last ChooseCopy call; it stays empty if no
     // chooser opened.
@@ -70,10 +96,7 @@
     void viewOfOneCopyShowsItWithoutAsking() {
         Start();
         // With a single copy no chooser may open: any dialog fails the test.
-        prompts->exec = [](QDialog&) -> int {
-            QTest::qFail("no chooser expected", __FILE__, __LINE__);
-            return 0;
-        };
+        ExpectNoDialog();
         win->ContinuationDlg(4);
         QCOMPARE(win->CurrentPage(), 4);
         QCOMPARE(win->CurrentCopy(), 0);
@@ -110,12 +133,18 @@
         win->NewForm(10);
         // First the chooser is cancelled with 0, then a copy is chosen but the confirmation
         // answered No; neither path may remove a copy.
-        prompts->exec = [](QDialog&) { return 0; };
+        AnswerDialogs<TfrmMultiple>([](TfrmMultiple&) { return 0; });
+        // A Yes stands ready, so only the cancelled chooser can have kept the copies.
+        prompts->replies = {Reply::Yes};
         win->DeleteForm(10);
+        QCOMPARE(dialogsAnswered, 1);
         QCOMPARE(win->Answers().PgCt(10), 2);
         ChooseCopy(0);
         prompts->replies = {Reply::No};
+        // The confirmation is asked exactly once, so it is the No that keeps them this time.
+        const size_t asked = prompts->questions.size();
         win->DeleteForm(10);
+        QCOMPARE(prompts->questions.size(), asked + 1);
         QCOMPARE(win->Answers().PgCt(10), 2);
     }
 
@@ -234,17 +263,17 @@
         // The rate starts at 80, so a refused entry shows as the value left unchanged.
         win->ChangeSettings([&](tlw::Settings& s) { s.hourlyRate = 80; });
         QString typed;
-        prompts->exec = [&](QDialog& d) {
-            auto* rate = qobject_cast<TfrmHourlyRate*>(&d);
-            if (!rate) return 0;
-            rate->edtRate->setText(typed);
-            // The dialog is accepted in code, so result() is the accepted code and the window
-            // reads the text as if typed.
-            rate->accept();
-            return rate->result();
-        };
+        AnswerDialogs<TfrmHourlyRate>([&](TfrmHourlyRate& rate) {
+            rate.edtRate->setText(typed);
+            // OK is pressed in code: result() is the accepted code for an amount, and stays 0
+            // for a text the dialog refuses.
+            rate.accept();
+            return rate.result();
+        });
         typed = "abc";
         win->SetHourlyRate();
+        // The dialog did open, so the rate is unchanged because the text was refused.
+        QCOMPARE(dialogsAnswered, 1);
         QCOMPARE(win->CurrentSettings().hourlyRate, 80.0);
         // The dollar sign and the thousands comma are dropped before the number is read, giving
         // 1250.5; an empty entry sets 0 rather than being refused.
@@ -272,22 +301,18 @@
         Start();
         const double before = Field<QLabel>("lblCaption")->font().pointSizeF();
         // The user chose 1.5 points before (the fourth entry).
-        prompts->exec = [](QDialog& d) {
-            auto* dlg = qobject_cast<TfrmShrinkFont*>(&d);
-            if (!dlg) return 0;
-            dlg->ListBox1->setCurrentRow(3);
+        AnswerDialogs<TfrmShrinkFont>([](TfrmShrinkFont& dlg) {
+            dlg.ListBox1->setCurrentRow(3);
             return 1;
-        };
+        });
         // The first run picks row 3; the second run only records the row the dialog opens on,
         // which shows the earlier choice is preselected.
         win->ShrinkFontOnClick();
         int selected = -1;
-        prompts->exec = [&selected](QDialog& d) {
-            auto* dlg = qobject_cast<TfrmShrinkFont*>(&d);
-            if (!dlg) return 0;
-            selected = dlg->ListBox1->currentRow();
+        AnswerDialogs<TfrmShrinkFont>([&selected](TfrmShrinkFont& dlg) {
+            selected = dlg.ListBox1->currentRow();
             return 1;
-        };
+        });
         win->ShrinkFontOnClick();
         QCOMPARE(selected, 3);
         // After the choice page 1 is shown again and its label is 1.5 points smaller than before.
@@ -309,12 +334,10 @@
     void scalingAPageScalesItsControls() {
         Start();
         const int width = Field<QLineEdit>("edtCounty")->width();
-        prompts->exec = [](QDialog& d) {
-            auto* dlg = qobject_cast<TfrmWindowScale*>(&d);
-            if (!dlg) return 0;
-            dlg->SetValue(0.5);
+        AnswerDialogs<TfrmWindowScale>([](TfrmWindowScale& dlg) {
+            dlg.SetValue(0.5);
             return 1;
-        };
+        });
         win->ZoomClick();
         QCOMPARE(win->PageScale(), 0.5);
         // At scale 0.5 a control's width is halved with integer division, e.g. 101 pixels become
